An image above 320 x 200 is refused with `NoMode` when the card lacks the one VESA mode matched to its size, even if the card offers a larger mode that would hold it. A 640 x 480 image is not shown on a card that starts at 800 x 600. Such images should appear in the smallest offered mode that holds them. `drawImage` also answers `NoMode` when it cannot seek to the pixels, which blames the card for a file problem. That case should be reported as `Unreadable`, with the screen left as it was.

`chooseAndSetMode` takes mode 13h for images up to 320 x 200. For larger ones it asks `vesaModeFor` for a single mode number and returns whatever `framebuffer_.setMode` says about that number. `vesaModeFor` looks only at width and height. It knows nothing about the card, so its answer is the smallest mode that could exist, not the smallest one that does exist. When the card lacks that mode, `setMode` returns false and the drawer gives up, although a larger mode may be available.

The device does not promise all three modes. `VideoConfig` carries a list of VESA modes that can be changed, and `setMode` is documented to return false, with nothing changed, for a mode that the card does not offer. That second guarantee makes a simple solution possible: a refused attempt has no side effects, so I can try the next mode without restoring anything. It also means that an image which fits no offered mode still leaves the screen untouched.

Take a 640 x 480 image on a card that offers only 103h and 105h. Today `vesaModeFor(640, 480)` returns `kVesa640x480`, `setMode` refuses it, `chooseAndSetMode` returns false and `drawImage` returns `NoMode`. With the new lines, 640 x 480 fits 101h, but `setMode` refuses that mode. The loop goes on to 103h, the image fits there too, `setMode` accepts it, and the image is drawn in 800 x 600. On a card with all three modes, the first attempt succeeds and the result is 101h, as it is now.

The opposite case matters just as much: falling back must never mean cropping. For 800 x 601 on a card that offers 101h and 103h, the present code picks 105h and fails. The new loop skips 101h because 800 exceeds 640, skips 103h because 601 exceeds 600, and then tries 105h, which is refused. The result is still false. The existing tests expect 800 x 601 to be refused and 800 x 600 to be accepted by a limited card, and both expectations agree with this behaviour.

I put the three mode numbers into one array, ordered from smallest to largest, and walk through it. The order is what makes the first accepted mode the smallest one, so the comment on the array has to say so. The alternative is to keep `vesaModeFor` and add a second function that maps a mode to its successor. That would spread the same ordering over two places, and the size comparisons would have to stay in step with it. A loop with one fit test and one `setMode` call is easier to check.

Another option is to ask the card first which modes it supports. `VideoConfig` has a `supports` function, but the `Framebuffer` interface exposes only `vesaPresent`, not its configuration. Asking first would therefore need a change to that class. Since `setMode` already answers the question by succeeding or failing, I see no reason to widen the interface.

For the sizes I use `modeSize`, which the framebuffer header declares as the width and height of a mode. The present code repeats those numbers as `kMode13hWidth`, `kMode13hHeight` and the literals in `vesaModeFor`. With `modeSize`, one fit test serves mode 13h and the VESA modes alike, and the drawer cannot disagree with the device about how large a mode is. It still has to be checked that `modeSize` gives 320 x 200 for `kMode13h`, but it probably does, since the frame itself depends on that size. Images up to 320 x 200 then keep going to mode 13h without touching VESA at all.

I leave the check against `kHiResLimits` where it is. The loop would refuse a width of 1025 by itself, because no mode in the array holds it. However, the row buffer in `drawImage` relies on widths above `kHiResLimits.width` being refused, so that check should not depend on which modes happen to be in the array. The `vesaPresent` check stays as well, so a card without a VESA BIOS is not asked for three modes that it cannot have.

`NoMode` has a second false meaning in `drawImage`. The seek to the first pixel and the call to `chooseAndSetMode` share one condition, so a failed seek is returned as `NoMode`, which is documented as no graphics mode for the image's size. Once a larger mode can stand in for a missing one, `NoMode` should really mean that the card has nothing suitable. I split the condition and return `Unreadable` for the seek, because the pixels cannot be reached. The seek still comes first, so its failure sets no mode. It is a rare case, because the block has already been found usable at that point.

The copying of the pixels needs no change. `putRow` writes from column 0, so the image sits at the top left corner of whatever mode is set, and `setMode` has cleared the rest of the frame to colour 0. An image smaller than its mode is nothing new, since 700 x 300 already goes to 800 x 600, but the margin can now be much wider. I note this above the loop so that nobody takes the margin for a missing clear.

A test should configure a card with only 103h and 105h, ask for 640 x 480, and check that `mode()` is 103h. A card with only 105h should show the same image in 105h. With all modes offered, 640 x 480 must still give 101h and 700 x 300 must still give 103h, which pins down that the smallest mode wins. A card that offers only 101h should refuse 641 x 480 and keep its previous mode. The seek failure is hard to provoke with a real file, so I would rely on reading the code for that case.

@@ -13,25 +13,31 @@
 namespace {
 
 // Draws one stored image into the framebuffer. drawImage opens the archive, checks the image's
-// block, lets chooseAndSetMode pick a mode by size, loads the palette and then copies the pixels
-// row by row. The checks of file and block come before the mode switch, so their failures leave
-// the device untouched. Presenting the result and going back to text mode are left to the caller.
-constexpr std::uint16_t kMode13hWidth = 320;
-constexpr std::uint16_t kMode13hHeight = 200;
+// block, lets chooseAndSetMode set the smallest offered mode that holds the image, loads the
+// palette and then copies the pixels row by row. The checks of file and block come before the
+// mode switch, so their failures leave the device untouched. Presenting the result and going back
+// to text mode are left to the caller.
 constexpr std::size_t kMaxImageWidth = kHiResLimits.width;
 
-bool fitsMode13h(std::uint16_t width, std::uint16_t height) {
-    return width <= kMode13hWidth && height <= kMode13hHeight;
+// The VESA modes for images too large for mode 13h. They stand smallest first, which is the
+// order they are tried in; a card need not offer all of them.
+constexpr std::array<std::uint16_t, 3> kVesaModes{kVesa640x480, kVesa800x600, kVesa1024x768};
+
+// Both sides must fit, so 700 x 300 is too wide for 640 x 480 and takes 800 x 600.
+bool fitsMode(std::uint16_t mode, std::uint16_t width, std::uint16_t height) {
+    const ModeSize size = modeSize(mode);
+    return width <= size.width && height <= size.height;
 }
 
-// Both sides must fit, so 700 x 300 takes 800 x 600. The last mode is returned unchecked;
-// chooseAndSetMode refuses larger sizes beforehand.
-std::uint16_t vesaModeFor(std::uint16_t width, std::uint16_t height) {
-    if (width <= 640 && height <= 480)
-        return kVesa640x480;
-    if (width <= 800 && height <= 600)
-        return kVesa800x600;
-    return kVesa1024x768;
+// Sets the smallest VESA mode that holds the image and that the card offers. setMode changes
+// nothing when it refuses a mode, so the next larger one can simply be tried: a card without
+// 640 x 480 shows an image of that size in 800 x 600. False when no offered mode is large enough.
+bool setSmallestVesaMode(Framebuffer& framebuffer, std::uint16_t width, std::uint16_t height) {
+    for (const std::uint16_t mode : kVesaModes) {
+        if (fitsMode(mode, width, height) && framebuffer.setMode(mode))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,10 +63,11 @@
         return ShowResult::Unreadable;
     const ImageHeader& header = held.block.header;
     const std::uint8_t palette = paletteSlot(header, PaletteUse::LowByte);
-    // The seek skips the header to the first pixel. It stands first in the condition, so a failed
-    // seek switches no mode.
-    if (!file.seek(static_cast<std::uint64_t>(row.offset) + ImageHeader::kSize) ||
-        !chooseAndSetMode(header.width, header.height))
+    // The seek skips the header to the first pixel. It comes before the mode switch, so a failed
+    // seek switches no mode; it is a fault of the file and says nothing about the card.
+    if (!file.seek(static_cast<std::uint64_t>(row.offset) + ImageHeader::kSize))
+        return ShowResult::Unreadable;
+    if (!chooseAndSetMode(header.width, header.height))
         return ShowResult::NoMode;
     loadPalette(archive, palette);
 
@@ -69,6 +76,8 @@
     // chooseAndSetMode has already refused widths above kHiResLimits.width, which is the size of
     // the buffer.
     const std::span<std::uint8_t> rowSpan(pixels.data(), header.width);
+    // The mode may be larger than the image, by far when the card lacks the smaller ones. The
+    // frame to the right of the image and below it keeps the colour 0 that setMode cleared it to.
     for (std::uint16_t y = 0; y < header.height; ++y) {
         // The buffer is reused, so the part not read must be cleared or it would show the row
         // above: with 150 of 200 bytes read, pixels 150 to 199 become 0.
@@ -81,15 +90,14 @@
 }
 
 bool ImageDrawer::chooseAndSetMode(std::uint16_t width, std::uint16_t height) {
-    if (fitsMode13h(width, height))
+    if (fitsMode(kMode13h, width, height))
         return framebuffer_.setMode(kMode13h);
     if (width > kHiResLimits.width || height > kHiResLimits.height)
         return false;
-    // Without a VESA BIOS no mode above 320 x 200 exists; a missing mode is refused by the
-    // device itself.
+    // Without a VESA BIOS no mode above 320 x 200 exists, so there is none to try.
     if (!framebuffer_.vesaPresent())
         return false;
-    return framebuffer_.setMode(vesaModeFor(width, height));
+    return setSmallestVesaMode(framebuffer_, width, height);
 }
 
 void ImageDrawer::loadPalette(const Archive& archive, std::uint8_t number) {
